In ReadUse, a day whose hour rows are only partly thinned away is treated as if none were left. Its total is spread evenly over 24 hours when the free hours are taken out, and a query by hour shows no data even for the hours still kept. An hour that has lost some of its minute rows loses accuracy the same way. The finer rows still kept should be used as they are, with just the remainder estimated over the time before them. Download and upload totals per day must not change, and rows that contradict their total should still fall back to it.

The history keeps minute rows, hour rows and day rows, and the finer ones are dropped once they pass their retention age. To work out what counts against the allowance, ReadUse wants the finest rows it can trust, because the free hours can only be applied exactly when it is known which minutes had the bytes. Today that trust is all or nothing. Whole adds up the finer rows inside a coarser row and compares the sums of Down, Up and Seconds with it. If any of the three differs, the whole coarser row becomes one piece.

That is right when every finer row is gone, but wasteful when only some are. The retention limit is counted back from the newest minute, so it probably falls in the middle of a day more often than at midnight. The day it falls in then has its later hours intact and its earlier ones missing. Whole returns false for that day, and the loop pushes one piece of kDay minutes and continues, without looking at the hours that are still there. The minute rows inside an hour are treated identically one level down.

Two things go wrong as a result. The counted figure becomes an estimate over the full day, although part of the day is known exactly. And when the periods are hours, a piece of 1440 minutes fits in none of them, so the bounds check skips it and every hour of that day stays without data, including the ones the history still holds. The window's day view asks for hours, so the loss would show there.

The thinning itself supplies what is needed to do better. The store drops rows older than a limit, so the missing finer rows are the oldest ones, and whatever the coarser row has beyond the kept rows belongs before the first kept row. I can therefore replace the yes-or-no check with a function that subtracts the kept rows from the total and returns the remainder, together with the number of minutes it lies in: from the coarser row's start to the first kept row. That remainder becomes a piece of its own, and the kept rows are handled as they are today.

Take a day with 1,000 MB of download and no upload, free hours from 00:00 to 06:00, and hour rows kept from 12:00 onwards that sum to 400 MB. At present the day is one piece with a share of 1080/1440, so 750 MB count. With the remainder split off, 600 MB lie in the 720 minutes before noon, half of which are free, so 300 MB of them count. The 400 MB after noon count in full, which gives 700 MB. Asked by hour, the kept hours from 12:00 now have data, while the 720-minute remainder still fits in no single hour and is skipped.

The same holds inside an hour. Suppose the free hours end at 06:30, the hour from 06:00 holds 60 MB, and its minutes are kept from 06:40 with 40 MB in them. Today half of the hour's minutes are free, so 30 MB count. With the change, 20 MB are spread over the 40 minutes before 06:40, of which 10 are outside the free window, so 5 MB of them count. Together with the 40 MB that are known exactly, that is 45 MB.

The two extremes need no branches of their own. When no finer row is kept, the remainder is the entire row and its length runs to the row's end, so the piece is the same one that is pushed today. When the finer rows add up to the total, the remainder is empty, no extra piece is pushed, and only the finer rows are used. Seconds stay part of the test for an empty remainder, so time that was monitored without traffic still marks its period as having data.

Some rows cannot be explained by thinning. If the kept rows add up to more than the total in any of the three sums, the remainder would be negative. If something is missing although the first finer row begins exactly at the coarser row's start, there is no time before it to put the remainder in. In both cases the function returns nothing and the loop uses the coarser total, as it does now. A hole in the middle of the kept rows cannot be told apart from thinning, and its bytes would be placed too early, but dropping by age does not produce one.

I considered spreading the remainder over all minutes that have no finer row, including gaps after the first kept one. That would need a share computed over scattered minutes, and it would be less accurate, because a gap after the first kept row most likely means that nothing was recorded then. A contiguous span also keeps the pieces in ascending order, which the placing loop relies on when it advances through the periods, and CountedShare already takes any start and length.

A piece can no longer point at a HistoryRow, since a remainder is not a stored row, so Piece carries Down and Up itself. Day totals stay the same, because the remainder and the kept rows add up to the coarser row. A test should thin a store so that the limit falls inside a day, then check that day's Down, Up and Counted, that a kept hour has data, and that a dropped hour has none. A second case with the minute limit inside an hour would pin down the lower level.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tarnwick {
 
@@ -22,17 +23,32 @@
     return out;
 }
 
-// Whether the finer rows inside [start, end) add up to the coarser row: then nothing of it
-// has been thinned away and they can be used instead of it.
-bool Whole(const std::map<std::int64_t, HistoryRow> &finer, std::int64_t start, std::int64_t end, const HistoryRow &row)
+// What a coarser row holds beyond the finer rows still kept inside it.
+struct Rest {
+    std::int64_t Length = 0; // the minutes it lies in, from the coarser row's start
+    std::int64_t Down = 0;
+    std::int64_t Up = 0;
+    std::int64_t Seconds = 0;
+    bool Any() const { return Down != 0 || Up != 0 || Seconds != 0; }
+};
+
+// The rest of the coarser row over [start, end). The oldest finer rows are thinned away first,
+// so it lies before the first one kept, or anywhere in the row when none is. Nothing when the
+// finer rows cannot be what thinning left of the row: then only its total can be used.
+std::optional<Rest> RestOf(const std::map<std::int64_t, HistoryRow> &finer, std::int64_t start, std::int64_t end,
+                           const HistoryRow &row)
 {
-    std::int64_t down = 0, up = 0, seconds = 0;
-    for (auto it = finer.lower_bound(start); it != finer.end() && it->first < end; ++it) {
-        down += it->second.Down;
-        up += it->second.Up;
-        seconds += it->second.Seconds;
+    auto it = finer.lower_bound(start);
+    const std::int64_t firstKept = it != finer.end() && it->first < end ? it->first : end;
+    Rest rest{firstKept - start, row.Down, row.Up, row.Seconds};
+    for (; it != finer.end() && it->first < end; ++it) {
+        rest.Down -= it->second.Down;
+        rest.Up -= it->second.Up;
+        rest.Seconds -= it->second.Seconds;
     }
-    return down == row.Down && up == row.Up && seconds == row.Seconds;
+    if (rest.Down < 0 || rest.Up < 0 || rest.Seconds < 0) return std::nullopt;
+    if (rest.Any() && rest.Length == 0) return std::nullopt; // no time before the first one kept
+    return rest;
 }
 
 } // namespace
@@ -69,24 +85,29 @@
     const auto hours = ByStart(store.Query(from, to, HistoryGrain::Hour));
     const auto minutes = ByStart(store.Query(from, to, HistoryGrain::Minute));
 
-    // The pieces of the history, each as fine as it is still kept whole.
+    // The pieces of the history, oldest first and each as fine as it is still kept: what a day
+    // or an hour holds beyond its finer rows is a piece of its own, before them.
     struct Piece {
         std::int64_t Start, Length;
-        const HistoryRow *Row;
+        std::int64_t Down, Up;
     };
     std::vector<Piece> pieces;
     for (const auto &[dayStart, day] : days) {
-        if (!Whole(hours, dayStart, dayStart + kDay, day)) {
-            pieces.push_back({dayStart, kDay, &day});
+        const std::optional<Rest> dayRest = RestOf(hours, dayStart, dayStart + kDay, day);
+        if (!dayRest) {
+            pieces.push_back({dayStart, kDay, day.Down, day.Up});
             continue;
         }
+        if (dayRest->Any()) pieces.push_back({dayStart, dayRest->Length, dayRest->Down, dayRest->Up});
         for (auto h = hours.lower_bound(dayStart); h != hours.end() && h->first < dayStart + kDay; ++h) {
-            if (!Whole(minutes, h->first, h->first + 60, h->second)) {
-                pieces.push_back({h->first, 60, &h->second});
+            const std::optional<Rest> hourRest = RestOf(minutes, h->first, h->first + 60, h->second);
+            if (!hourRest) {
+                pieces.push_back({h->first, 60, h->second.Down, h->second.Up});
                 continue;
             }
+            if (hourRest->Any()) pieces.push_back({h->first, hourRest->Length, hourRest->Down, hourRest->Up});
             for (auto m = minutes.lower_bound(h->first); m != minutes.end() && m->first < h->first + 60; ++m)
-                pieces.push_back({m->first, 1, &m->second});
+                pieces.push_back({m->first, 1, m->second.Down, m->second.Up});
         }
     }
 
@@ -99,9 +120,9 @@
         if (piece.Start < out[i].Start || piece.Start + piece.Length > out[i].End) continue;
         UsePeriod &u = out[i];
         u.Data = true;
-        u.Down += piece.Row->Down;
-        u.Up += piece.Row->Up;
-        const double bytes = double(piece.Row->Down + (plan.UploadsCount ? piece.Row->Up : 0));
+        u.Down += piece.Down;
+        u.Up += piece.Up;
+        const double bytes = double(piece.Down + (plan.UploadsCount ? piece.Up : 0));
         u.Counted += std::llround(bytes * CountedShare(plan.Free, piece.Start, piece.Length));
     }
     return out;
